The single conversion table in the Variant tests claims to cover every kind of value, but it leaves many pairs of source and target type untried. A Single is never converted to Long, Double or Boolean, and a null object is only tried as Double. Failures also name the target by a bare number. Give each kind of value its own conversion test that covers all six targets, make an incomplete table fail by itself, and have failures name the target type. The check that non-objects raise on object access should include Single too.

The conversion test is one function, ConversionsFromEveryKindOfValue, with one array of Case rows and one loop at the end. Its name promises every kind of value, and each kind does have some rows. What it lacks is any guarantee that a kind is tried against all six enumerators of To, and the rows show that it is not.

The Single group is the clearest example. It has two rows to String and one to Integer, and then a row that actually starts from a Double. Nothing converts a Single to Long, Single, Double or Boolean. The Empty group goes to Integer, Double, Boolean and String, but not to Long or Single. The object rows try the font as Integer, String and Boolean, and none as Double only.

These gaps matter because Variant has a separate ToX method for each target, and its storage keeps a separate alternative for each numeric width. A mistake in one method for one stored type can stay hidden while all its neighbours pass. I do not know of any such mistake, and I expect the new rows to pass; the aim is that a later change to a conversion cannot slip through an untested pair.

Simply appending the missing rows would close today's gaps, but nobody could see from the table that it is complete, and the next gap would be just as quiet. So I prefer to split the table by source kind and let the helper check completeness. Once a table holds only one kind, "does some row name this target" is a simple question that code can answer.

The helper comes in two parts. CheckConversion runs a single Case with the two expectations the loop has now: the error number from ErrorNumberOf, and the value left in got. CheckConversions runs it over an initializer_list of rows, then walks kTargets and fails for any target that no row names. An error row counts as covering its target, which is right, because raising is also a defined answer.

A full generated matrix of inputs and targets is another option, but the expected values would then need a two-dimensional layout, and several inputs per cell, such as the rounding and overflow cases, would not fit. Rows with an input, a target and an expected result stay easy to read, and the existing rows can be kept as they are. Parameterised gtest cases would also work, yet they bring more machinery than a brace-enclosed list needs.

The trace is worth improving at the same time. For the row that converts L(70000) to Integer, the present message starts with "Long 70000 to type 0", because the target is printed through static_cast<int>. The reader then has to count enumerators. With NameOf the same row reads "Long 70000 to Integer". The names sit in an array in the enum's order, directly beneath the enum, so the index is the enumerator's value.

A concrete case for a new row is L(65536) to Boolean. The lines for Long have no Boolean row at present, so an implementation that narrowed to 16 bits first would see zero, answer False, and no Long row would notice. With the new row the expected value is B(kTrue), so that mistake fails at once. In the same spirit, L(16777217) to Double must give 16777217 exactly, which a detour through float would turn into 16777216.

For the range limits I stay with inputs whose answer follows directly from the documented rule that a result out of range raises 6. D(2147483647.0) fits Long and D(2147483648.0) does not, while D(-2147483648.0) is exactly the lowest Long. L(32767) and L(32768) do the same for Integer. I leave out a value such as -32768.5, where the answer depends on whether rounding comes before the range check, since the rule does not spell out that order.

The Single rows mirror the Double rules: F(2.5f) gives 2, F(3.5f) gives 4, and F(32768.0f) overflows Integer. For Single to Double I use 2.5, which both types represent exactly, so the row tests the conversion and not the digits of a widened 0.1f. The rows need a one-letter builder like the other kinds have, so F joins the list, and the existing Single rows use it too.

Objects do not need a table, because every target has the same answer. A loop over kTargets that expects kTypeMismatch for both the font and none covers twelve pairs, including the four that are tested now. One limit remains: a failure for font and a failure for none print the same trace, since an object prints only its type name. That is already so today, and I leave it alone.

The comment ahead of the array explains both B(1) and the hex patterns, far from the rows it concerns. With separate tests, each half can move to the test it describes, and I can say explicitly that it is a trailing "&" that makes the 32-bit pattern. The quiet NaN constant likewise belongs in the Double test, and the font and none values in the object test. The comment at the head of the file speaks of one table, so it has to change as well.

ObjectsConvertOnlyToObjects has a related gap. Its comment says every non-object kind raises type mismatch, but the list holds Integer, Long, Double, Boolean and String values and no Single. ToObject is documented to raise 13 when the Variant holds no object reference, with Empty as the exception, so adding F(1.5f) makes the comment true.

What the tests should pin down is therefore that each stored kind has a stated answer for each target, and that dropping the last row for a target breaks the test for that kind. All existing conversion rows keep their inputs and expected results, although the Double to Single row moves in with the other Doubles. Only this test code is affected, and the extra standard headers it needs are algorithm for any_of and initializer_list for the tables.

@@ -1,6 +1,7 @@
 /*
- * Checks Variant conversions, object access and equality. The conversion test uses one table whose
- * rows each name an input, a target type, and the expected result or run-time error number.
+ * Checks Variant conversions, object access and equality. Each kind of value except objects has its
+ * own conversion table, whose rows each name an input, a target type, and the expected result or
+ * run-time error number; a table that leaves out a target type fails. Objects raise for every target.
  * Converted maps each To target to the matching ToX call and wraps the answer back with that
  * type's FromX, so a row's expected Variant compares by both type and value. PrintTo is kept in
  * led::core so gtest finds it for Variant. FontLike is a bare Object subclass that exists only to
@@ -8,7 +9,9 @@
  */
 #include "leddisplay/core/Variant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 
@@ -30,6 +33,15 @@
 struct FontLike : Object {};
 
 enum class To { Integer, Long, Single, Double, Boolean, String };
+
+// All enumerators of To and their names, both in the enum's order: a To value indexes its name.
+constexpr To kTargets[] = {To::Integer, To::Long,    To::Single,
+                           To::Double,  To::Boolean, To::String};
+constexpr const char* kTargetNames[] = {"Integer", "Long", "Single", "Double", "Boolean", "String"};
+
+const char* NameOf(To to) {
+  return kTargetNames[static_cast<int>(to)];
+}
 
 // The conversion's result wrapped back into a Variant of the target type, so that one
 // table can hold every target.
@@ -56,6 +68,7 @@
 // distinct from B(kTrue).
 const auto I = [](int16_t v) { return Variant::FromInteger(v); };
 const auto L = [](int32_t v) { return Variant::FromLong(v); };
+const auto F = [](float v) { return Variant::FromSingle(v); };
 const auto D = [](double v) { return Variant::FromDouble(v); };
 const auto B = [](Boolean v) { return Variant::FromBoolean(v); };
 const auto S = [](const char* v) { return Variant::FromString(v); };
@@ -69,30 +82,74 @@
   int32_t error = 0;
 };
 
-TEST(Variant, ConversionsFromEveryKindOfValue) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const Variant font = Variant::FromObject(std::make_shared<FontLike>());
-  const Variant none = Variant::FromObject(nullptr);
-  // kTrue converts to -1, so B(1) is a different value that still reads as True. Hex text without
-  // "&" is a 16-bit pattern up to four digits: "&HFFFF" is -1. With "&" it is a 32-bit pattern:
-  // "&HFFFF&" is 65535, and "&H8000&" is 32768, which overflows Integer.
-  const Case cases[] = {
-      // Empty reads as zero, False and the empty text.
+// Runs one row: the conversion raises the row's error number or gives its expected value.
+void CheckConversion(const Case& c) {
+  // The rows share one pair of EXPECTs, so the trace names the input and the target.
+  SCOPED_TRACE(::testing::PrintToString(c.in) + " to " + NameOf(c.to));
+  // Assigned only if Converted returns, so an error row leaves it empty to match the row's empty
+  // expected.
+  Variant got;
+  EXPECT_EQ(test::ErrorNumberOf([&] { got = Converted(c.in, c.to); }), c.error);
+  EXPECT_EQ(got, c.expected);
+}
+
+// Runs the table of one kind of value, and fails for each target that no row names.
+void CheckConversions(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) CheckConversion(c);
+  for (const To to : kTargets) {
+    const bool covered = std::any_of(cases.begin(), cases.end(),
+                                     [to](const Case& c) { return c.to == to; });
+    EXPECT_TRUE(covered) << "no row converts to " << NameOf(to);
+  }
+}
+
+// Empty reads as zero, False and the empty text.
+TEST(Variant, EmptyConvertsToEveryTarget) {
+  CheckConversions({
       {Variant(), To::Integer, I(0)},
+      {Variant(), To::Long, L(0)},
+      {Variant(), To::Single, F(0)},
       {Variant(), To::Double, D(0)},
       {Variant(), To::Boolean, B(kFalse)},
       {Variant(), To::String, S("")},
-      // 16- and 32-bit integers.
+  });
+}
+
+TEST(Variant, IntegerConvertsToEveryTarget) {
+  CheckConversions({
+      {I(-5), To::Integer, I(-5)},
+      {I(-5), To::Single, F(-5)},
       {I(-5), To::Long, L(-5)},
       {I(-5), To::Double, D(-5)},
       {I(-5), To::Boolean, B(kTrue)},
       {I(0), To::Boolean, B(kFalse)},
       {I(-32768), To::String, S("-32768")},
+  });
+}
+
+TEST(Variant, LongConvertsToEveryTarget) {
+  CheckConversions({
+      {L(32767), To::Integer, I(32767)},
+      {L(32768), To::Integer, {}, kOverflow},
       {L(70000), To::Integer, {}, kOverflow},
       {L(-32768), To::Integer, I(-32768)},
       {L(-32769), To::Integer, {}, kOverflow},
       {L(70000), To::String, S("70000")},
-      // Doubles round half to even and are range-checked.
+      {L(70000), To::Long, L(70000)},
+      {L(70000), To::Single, F(70000)},
+      {L(16777217), To::Double, D(16777217)},  // one more than a Single can hold exactly
+      {L(65536), To::Boolean, B(kTrue)},       // its low 16 bits are zero
+      {L(0), To::Boolean, B(kFalse)},
+  });
+}
+
+// Doubles round half to even and are range-checked.
+TEST(Variant, DoubleConvertsToEveryTarget) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  CheckConversions({
+      {D(2147483647.0), To::Long, L(2147483647)},
+      {D(2147483648.0), To::Long, {}, kOverflow},
+      {D(-2147483648.0), To::Long, L(std::numeric_limits<int32_t>::min())},
       {D(2.5), To::Integer, I(2)},
       {D(3.5), To::Integer, I(4)},
       {D(-2.5), To::Long, L(-2)},
@@ -108,18 +165,51 @@
       {D(0.1 + 0.2), To::String, S("0.3")},  // 15 significant digits
       {D(1e15), To::String, S("1E+15")},
       {D(123456789012345.0), To::String, S("123456789012345")},
-      // Singles show seven significant digits.
-      {Variant::FromSingle(0.1f), To::String, S("0.1")},
-      {Variant::FromSingle(16777216.0f), To::String, S("1.677722E+07")},
-      {Variant::FromSingle(2.5f), To::Integer, I(2)},
-      {D(0.1), To::Single, Variant::FromSingle(0.1f)},
-      // Booleans are kept as given: 1 stays 1 and reads as True.
+      {D(0.1), To::Single, F(0.1f)},
+      {D(0.1), To::Double, D(0.1)},
+  });
+}
+
+// Singles show seven significant digits; they round and overflow as Doubles do.
+TEST(Variant, SingleConvertsToEveryTarget) {
+  CheckConversions({
+      {F(0.1f), To::String, S("0.1")},
+      {F(16777216.0f), To::String, S("1.677722E+07")},
+      {F(2.5f), To::Integer, I(2)},
+      {F(3.5f), To::Integer, I(4)},
+      {F(32768.0f), To::Integer, {}, kOverflow},
+      {F(-2.5f), To::Long, L(-2)},
+      {F(2147483648.0f), To::Long, {}, kOverflow},
+      {F(0.1f), To::Single, F(0.1f)},
+      {F(2.5f), To::Double, D(2.5)},
+      {F(0.1f), To::Boolean, B(kTrue)},
+      {F(0.0f), To::Boolean, B(kFalse)},
+  });
+}
+
+// Booleans are kept as given: 1 stays 1 and reads as True. kTrue converts to -1, so B(1) is a
+// different value.
+TEST(Variant, BooleanConvertsToEveryTarget) {
+  CheckConversions({
+      {B(kTrue), To::Long, L(-1)},
+      {B(kTrue), To::Single, F(-1)},
       {B(kTrue), To::Integer, I(-1)},
       {B(1), To::Boolean, B(1)},
       {B(1), To::String, S("True")},
       {B(kFalse), To::String, S("False")},
       {B(kTrue), To::Double, D(-1)},
-      // Numeric text converts; any other text is a type mismatch.
+  });
+}
+
+// Numeric text converts; any other text is a type mismatch. Hex text without a trailing "&" is a
+// 16-bit pattern up to four digits: "&HFFFF" is -1. With it the text is a 32-bit pattern:
+// "&HFFFF&" is 65535, and "&H8000&" is 32768, which overflows Integer.
+TEST(Variant, StringConvertsToEveryTarget) {
+  CheckConversions({
+      {S("12.5"), To::Single, F(12.5f)},
+      {S("1e300"), To::Single, {}, kOverflow},
+      {S("abc"), To::Single, {}, kTypeMismatch},
+      {S("abc"), To::Long, {}, kTypeMismatch},
       {S("12.5"), To::Double, D(12.5)},
       {S("12.5"), To::Integer, I(12)},
       {S(" 42 "), To::Integer, I(42)},
@@ -156,22 +246,16 @@
       {S("tRUE"), To::Boolean, B(kTrue)},
       {S("True"), To::Integer, {}, kTypeMismatch},
       {S("text"), To::String, S("text")},
-      // An object, or none, converts to nothing but an object.
-      {font, To::Integer, {}, kTypeMismatch},
-      {font, To::String, {}, kTypeMismatch},
-      {font, To::Boolean, {}, kTypeMismatch},
-      {none, To::Double, {}, kTypeMismatch},
-  };
-  for (const Case& c : cases) {
-    // The rows share one pair of EXPECTs, so the trace names the input and the target's enumerator
-    // number.
-    SCOPED_TRACE(::testing::PrintToString(c.in) + " to type " +
-                 std::to_string(static_cast<int>(c.to)));
-    // Assigned only if Converted returns, so an error row leaves it empty to match the row's empty
-    // expected.
-    Variant got;
-    EXPECT_EQ(test::ErrorNumberOf([&] { got = Converted(c.in, c.to); }), c.error);
-    EXPECT_EQ(got, c.expected);
+  });
+}
+
+// An object, or none, converts to nothing but an object.
+TEST(Variant, ObjectsRaiseForEveryTarget) {
+  const Variant font = Variant::FromObject(std::make_shared<FontLike>());
+  const Variant none = Variant::FromObject(nullptr);
+  for (const To to : kTargets) {
+    CheckConversion({font, to, {}, kTypeMismatch});
+    CheckConversion({none, to, {}, kTypeMismatch});
   }
 }
 
@@ -181,7 +265,7 @@
   EXPECT_EQ(Variant::FromObject(nullptr).ToObject(), nullptr);
   // An empty Variant yields no object rather than a type mismatch.
   EXPECT_EQ(Variant().ToObject(), nullptr);  // empty is "none"
-  for (const Variant& v : {I(0), L(1), D(1.5), B(kTrue), S("font")}) {
+  for (const Variant& v : {I(0), L(1), F(1.5f), D(1.5), B(kTrue), S("font")}) {
     // Every non-object kind raises type mismatch with the standard words.
     EXPECT_RUNTIME_ERROR_TEXT(v.ToObject(), kTypeMismatch, "Type mismatch") << v.TypeName();
   }
